`susp tune` treats all 25 rules as free to change, so anyone who trusts some rules of the start table, or needs them for reasons the cost does not measure, cannot protect them. Add an option `--keep ACEL:POS[,ACEL:POS...]`, using the set names NG, NP, Z, PP and PG, that holds the named rules at their start value for the whole search. Refuse unknown names, repeated rules and a list that leaves no rule to search. Describe the option in the help and show the kept rules in the report. Runs without `--keep` must give the same results as today.

The search has two ways of moving. In an ordinary step, `Busca` asks `AJU_Vizinhos` for the tables one cell away from `tAtual` and evaluates them. At a local optimum it calls `AJU_Perturba`, which changes a few cells of `r.tMelhor` drawn from all 25. Neither call carries any notion of a cell that must not move, and `PARAMS` has no field where such a wish could be recorded.

That is a real gap for a tuning tool. The cost is a weighted sum of ride figures, and a user may have reasons for a rule that none of those figures express. Today the only remedy is to tune everything and restore the rule by hand afterwards. The restored table is then one that the search may never have evaluated, so its reported cost no longer describes it.

I want the constraint to be an option, `--keep`, that names rules by acceleration set and position set. The names come from `pvtcConj`, the array that labels the rule display, so what the user reads on screen is what the user types. I put a colon between the two names and a comma between rules, which matches how `--cost` separates its terms with commas and needs no quoting in a shell.

The kept value is whatever the start table holds, either the default or the one from `--rules`. I considered letting the option also set a value, but `--rules` already supplies start values, and a second source would raise the question of which one wins. Holding the start value needs no such rule, and the start table itself always satisfies the constraint.

For storage I use 25 booleans indexed by row times five plus column, the same numbering that the perturbation already uses for its changed cells. A small member function counts the free cells. It serves the parser, the jumps and the report, so the three cannot disagree about how many rules are left.

Parsing follows the conventions of the file. It fills a local value and copies it to the caller only when the whole text is good. With `Z:Z,NG:PG` it marks cells 12 and 4 and leaves 23 free. `Z:Z,Z:Z` is refused because the second mention finds cell 12 already marked. `Z:Z,` is refused because the empty last term has no colon, and `z:z` is refused because names are compared exactly.

A list that names all 25 rules is refused too. There would be no neighbour to evaluate and no cell to jump to, so the loop could only go round without evaluating anything new. I would rather give a usage error at once than let such a run reach the end by exhaustion, and the expected text says that at most 24 rules may be named.

For ordinary steps I leave `AJU_Vizinhos` as it is and filter its output in a helper next to `Busca`. The function is public and the benchmark calls it with two arguments, so its signature has to stay, and the header is not changing. The filter drops each table that differs from the current one in a kept cell and closes the gaps in order. Down still comes before up, and ties are still settled by position in the batch. For a start table with every cell at 2 there are 50 neighbours; with `Z:Z` kept, 48 remain.

The jumps cannot be handled by filtering. Discarding jumps that touch a kept cell would waste most draws when many rules are kept, and restoring the kept cells afterwards would produce jumps smaller than intended, sometimes equal to the best table itself. The draw has to be made among the free cells from the start.

So I move the body of `AJU_Perturba` into an internal function that also takes the kept cells, and make the public function a call to it with nothing kept. The array that marks changed cells starts out with the kept ones marked, so the existing scan passes over them without any new condition. The range of the draw becomes the number of free cells minus the changes already made.

With nothing kept, that count is 25, so the generator is asked for the same ranges in the same order as today and returns the same tables. This matters because the tests call `AJU_Perturba` directly and because runs are meant to be reproducible from their arguments. With cell 12 kept, the first draw is among 24 cells instead of 25: a drawn 12 picks cell 12 today, and under `--keep Z:Z` it picks cell 13.

The cap on the number of changes needs the same treatment. Today it is 25, which stops the scan from running past the array. A restart can ask for four changes, and with 24 rules kept there is only one free cell, so a fixed cap would let the scan leave the array on the second change. Capping at the number of free cells closes that, and the comment in `Busca` about the size going 2, 3, 4 has to mention the limit.

The constraint then holds by induction. `tAtual` and `r.tMelhor` begin as the start table, each filtered neighbour agrees with `tAtual` on the kept cells, and each jump agrees with `r.tMelhor` on them. Evaluation and the cost need no change, because a kept rule is still a normal rule during simulation. The report gains one line after the cost, printed only when the option was given, so the report for existing command lines stays the same.

Tests should pin down a few things. A short run with `--keep` should end with those cells equal to the start table, and it is worth adding one with 24 rules kept so that the reduced jump size is exercised. Parsing should reject a repeated rule, an unknown name, a trailing comma and the full list of 25. Two runs with the same arguments and different `--jobs` should still print the same report, and the existing `AJU_Perturba` checks should pass as they stand.

@@ -4,7 +4,8 @@
 // few cells and the search goes on from the best of a few such jumps. Every evaluation is cut
 // into units (table x ground) before threads start and reduced in index order, and every random
 // choice comes from a generator seeded by (--random-seed, unit), so the result depends on the
-// arguments only, never on --jobs or on the order threads finish.
+// arguments only, never on --jobs or on the order threads finish. The rules named by --keep hold
+// their start value: neither the steps nor the jumps touch them.
 #include "analise/ajuste.h"
 
 #include <sys/stat.h>
@@ -106,6 +107,18 @@
     // Both ends count, so 1-8 gives 8. LeFaixa limits the span to kMaxChaos, which keeps the
     // result inside int; the full 32-bit range would wrap to 0.
     int Chaos() const { return static_cast<int>(uFim - uIni + 1); }
+};
+
+// The rules that --keep holds at their start value: cell k is row k / 5, column k % 5. None is
+// held by default.
+struct FIXAS {
+    bool vtb[25] = {};
+    // How many cells the search may still change.
+    int Livres() const {
+        int n = 0;
+        for (bool bFixa : vtb) n += bFixa ? 0 : 1;
+        return n;
+    }
 };
 
 // The defaults are the values shown in Uso. The text pointers refer to argv or to literals and are
@@ -128,6 +141,9 @@
     uint64_t uSemente = 1;
     const char* pvtcSaida = nullptr;
     const char* pvtcLog = nullptr;
+    FIXAS tFixas;
+    // Only printed in the report, null without --keep; the search uses tFixas.
+    const char* pvtcFixas = nullptr;
 };
 
 void Uso(FILE* pArq) {
@@ -144,6 +160,8 @@
             "  --ground E,V       parametros do chao; vale sobre os do arquivo de --rules\n"
             "  --flat             comeca com chao plano\n"
             "  --cost ESPEC       pesos do custo (accel=1), veja abaixo\n"
+            "  --keep LISTA       regras que ficam com o valor da tabela inicial, ate 24 (nenhuma):\n"
+            "                     ACEL:POS[,ACEL:POS...], cada nome NG, NP, Z, PP ou PG\n"
             "  --budget N         avaliacoes de tabela, 1 a 1000000000 (%lld)\n"
             "  --time S           para apos S segundos, no lugar de --budget: o resultado passa\n"
             "                     a depender da velocidade da maquina\n"
@@ -223,6 +241,40 @@
     return true;
 }
 
+// The number of a set from its name in the rule display (NG, NP, Z, PP, PG), or -1.
+int LeConjunto(const std::string& s) {
+    for (int k = 0; k < 5; ++k) {
+        if (s == pvtcConj[k]) return k;
+    }
+    return -1;
+}
+
+// "ACEL:POS[,ACEL:POS...]": each rule at most once, and at least one of the 25 left free.
+bool LeFixas(const char* pvtc, FIXAS& tFixas) {
+    if (!pvtc) return false;
+    FIXAS t;
+    const std::string s(pvtc);
+    size_t ix = 0;
+    for (;;) {
+        const size_t ixFim = s.find(',', ix);
+        // An empty text or a trailing comma leaves an empty rule, refused for having no ':'.
+        const std::string sRegra = s.substr(ix, ixFim == std::string::npos ? ixFim : ixFim - ix);
+        const size_t ixMeio = sRegra.find(':');
+        if (ixMeio == std::string::npos) return false;
+        const int i = LeConjunto(sRegra.substr(0, ixMeio));
+        const int j = LeConjunto(sRegra.substr(ixMeio + 1));
+        if (i < 0 || j < 0 || t.vtb[i * 5 + j]) return false;
+        t.vtb[i * 5 + j] = true;
+        if (ixFim == std::string::npos) break;
+        ix = ixFim + 1;
+    }
+    // With all 25 rules held there would be no table to try besides the start.
+    if (t.Livres() == 0) return false;
+    // The caller's value changes only when the whole text was good.
+    tFixas = t;
+    return true;
+}
+
 // 0 to run, 1 after --help, 2 for a bad command line (message printed).
 int LeParams(int argc, char** argv, PARAMS& p) {
     bool bTempo = false;
@@ -266,6 +318,11 @@
                 return Ruim(a, v, "NOME=PESO[,NOME=PESO...], veja --help");
             }
             p.pvtcCusto = v;
+        } else if (std::strcmp(a, "--keep") == 0) {
+            if (!LeFixas(v, p.tFixas)) {
+                return Ruim(a, v, "ACEL:POS[,ACEL:POS...], ate 24 regras sem repetir");
+            }
+            p.pvtcFixas = v;
         } else if (std::strcmp(a, "--budget") == 0) {
             if (!SoDigitos(v) || !OPC_LeInteiro(v, 1, 1000000000, l)) {
                 return Ruim(a, v, "inteiro de 1 a 1000000000");
@@ -536,6 +593,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The tables of AJU_Vizinhos that leave the held rules alone, in the same order. With at least one
+// free cell there is at least one such table. t must not lie inside vtSaida.
+int VizinhosLivres(const TABELA& t, const FIXAS& tFixas, TABELA vtSaida[50]) {
+    const int n = AJU_Vizinhos(t, vtSaida);
+    int iLivres = 0;
+    for (int i = 0; i < n; ++i) {
+        bool bMexe = false;
+        for (int k = 0; k < 25; ++k) {
+            bMexe = bMexe ||
+                    (tFixas.vtb[k] && vtSaida[i].vti[k / 5][k % 5] != t.vti[k / 5][k % 5]);
+        }
+        if (!bMexe) vtSaida[iLivres++] = vtSaida[i];
+    }
+    return iLivres;
+}
+
+// AJU_Perturba among the free cells only. With nothing held it draws exactly what AJU_Perturba
+// promises for the same seed and unit.
+TABELA Perturba(const TABELA& t, const FIXAS& tFixas, uint64_t uSemente, uint64_t uUnidade,
+                int iMudancas) {
+    GERADOR g(uSemente, uUnidade);
+    TABELA s = t;
+    // The cells out of the draw: the held ones from the start, each changed one as it is picked.
+    FIXAS tFora = tFixas;
+    const int iLivres = tFixas.Livres();
+    // With more changes than free cells, the scan below would find no cell to pick and run past
+    // the end of the array.
+    if (iMudancas > iLivres) iMudancas = iLivres;
+    for (int m = 0; m < iMudancas; ++m) {
+        // Draws among the cells still in, so no cell is picked twice and exactly iMudancas cells
+        // are changed.
+        int k = g.Abaixo(iLivres - m);
+        // The k-th cell still in the draw.
+        int ix = 0;
+        for (;; ++ix) {
+            // Cells that are out are passed over without using up k: if cells 0 and 1 are out,
+            // k = 0 picks cell 2.
+            if (tFora.vtb[ix]) continue;
+            if (k-- == 0) break;
+        }
+        tFora.vtb[ix] = true;
+        int16_t& c = s.vti[ix / 5][ix % 5];
+        // One of the four other sets; a start value outside 0..4 is replaced by one inside.
+        const int iVelho = c >= 0 && c <= 4 ? c : -1;
+        int v = g.Abaixo(iVelho < 0 ? 5 : 4);
+        // Skips the old value: for an old value of 2 the draws 0, 1, 2, 3 become 0, 1, 3, 4. A
+        // picked cell therefore does change.
+        if (iVelho >= 0 && v >= iVelho) ++v;
+        c = static_cast<int16_t>(v);
+    }
+    return s;
+}
+
 void Busca(BUSCA& b, const PARAMS& p, const TABELA& tInicio, RESULTADO& r) {
     const auto t0 = std::chrono::steady_clock::now();
     PROGRESSO tProg;
@@ -613,7 +723,7 @@
         // Taken before both batches of the round, so that a jump which evaluates something new
         // also counts as novelty.
         const int64_t lAntes = b.lAvaliacoes;
-        const int n = AJU_Vizinhos(tAtual, vtLote);
+        const int n = VizinhosLivres(tAtual, p.tFixas, vtLote);
         int st = AvaliaLote(b, vtLote, n, vtCusto, vtFeita);
         if (st != 0) {
             r.eMotivo = st < 0 ? kSemMemoria : kInterrompido;
@@ -635,10 +745,11 @@
             // even when it is worse; the best so far is kept apart.
             for (int k = 0; k < kSaltos; ++k) {
                 // Restart 0 uses units 0 to 3, restart 1 uses 4 to 7, so no stream is drawn twice.
-                // The number of changed cells goes 2, 3, 4 and then back to 2.
-                vtLote[k] = AJU_Perturba(r.tMelhor, p.uSemente,
-                                         static_cast<uint64_t>(r.lReinicios) * kSaltos + k,
-                                         2 + static_cast<int>(r.lReinicios % 3));
+                // The number of changed cells goes 2, 3, 4 and then back to 2, or stays at the
+                // number of free cells where --keep leaves fewer.
+                vtLote[k] = Perturba(r.tMelhor, p.tFixas, p.uSemente,
+                                     static_cast<uint64_t>(r.lReinicios) * kSaltos + k,
+                                     2 + static_cast<int>(r.lReinicios % 3));
             }
             // Raised only after the jumps are drawn, because both their unit numbers and their
             // size come from the old value.
@@ -869,35 +980,8 @@
 }
 
 TABELA AJU_Perturba(const TABELA& t, uint64_t uSemente, uint64_t uUnidade, int iMudancas) {
-    GERADOR g(uSemente, uUnidade);
-    TABELA s = t;
-    bool vtbMudada[25] = {};
-    // With more changes than cells, the scan below would find no unchanged cell and run past the
-    // end of the array.
-    if (iMudancas > 25) iMudancas = 25;
-    for (int m = 0; m < iMudancas; ++m) {
-        // Draws among the cells still unchanged, so no cell is picked twice and exactly iMudancas
-        // cells are changed.
-        int k = g.Abaixo(25 - m);
-        // The k-th cell not yet changed.
-        int ix = 0;
-        for (;; ++ix) {
-            // Changed cells are passed over without using up k: if cells 0 and 1 are changed, k =
-            // 0 picks cell 2.
-            if (vtbMudada[ix]) continue;
-            if (k-- == 0) break;
-        }
-        vtbMudada[ix] = true;
-        int16_t& c = s.vti[ix / 5][ix % 5];
-        // One of the four other sets; a start value outside 0..4 is replaced by one inside.
-        const int iVelho = c >= 0 && c <= 4 ? c : -1;
-        int v = g.Abaixo(iVelho < 0 ? 5 : 4);
-        // Skips the old value: for an old value of 2 the draws 0, 1, 2, 3 become 0, 1, 3, 4. A
-        // picked cell therefore does change.
-        if (iVelho >= 0 && v >= iVelho) ++v;
-        c = static_cast<int16_t>(v);
-    }
-    return s;
+    // No rule held: all 25 cells are in the draw.
+    return Perturba(t, FIXAS{}, uSemente, uUnidade, iMudancas);
 }
 
 namespace {
@@ -1154,6 +1238,9 @@
            tConfig.iDivVel, tConfig.bPlano ? "  plano" : "");
     printf("  custo: %s (media nos chaos de treino); mais batente que a inicial nunca vence\n",
            p.pvtcCusto);
+    if (p.pvtcFixas) {
+        printf("  regras fixas: %s (%d de 25)\n", p.pvtcFixas, 25 - p.tFixas.Livres());
+    }
     if (p.dTempo > 0) {
         printf("  busca: ate %g s, semente %llu\n", p.dTempo,
                static_cast<unsigned long long>(p.uSemente));
